The sheet costing tests accept figures that are wrong. The rectangle test is named after a sheet filled by nine pieces, yet it only orders ten. The size refusal uses a part longer than the bare sheet, so edge trims could be ignored unnoticed. The price test states a marked-up price by the square metre but never checks it, and the count of open contours is never checked when there is one. Please sharpen the existing checks and add cases at these boundaries, so that a miscounted sheet or a wrong cost per piece fails a test.

These tests guard figures that end up in a price: pieces per sheet, sheets needed, sheets charged and material cost per piece. Reading them for what they would let through, I find several places where the expectation stops just short of the value that matters. The weakness is in the tests, so I leave the costing itself alone and expect only what its declared contract and the present checks already imply.

The clearest case is RectanglesFillOneSheetAndTheTenthStartsAnother. It establishes that nine pieces of 1000 × 500 fill a 3000 × 1500 sheet exactly, but the quantity it passes is 10 under both remnant policies. The exact multiple, where rounding up usually goes wrong, is not tried.

Take a sheet count computed as quantity / piecesPerSheet + 1 in integer division. For 10 pieces that is 10 / 9 + 1 = 2, which the present lines accept. For 9 pieces it is also 2, although one sheet is enough, and whole-sheet charging would make a piece cost 2 × 120 / 9 = 26.67 instead of 13.33. With 9 among the quantities, the expected count is 1 and the mistake shows.

I therefore turn the body into a small table of 9, 10, 18 and 19 pieces, run under both policies. The quantities 9 and 18 use up each sheet they start; 10 and 19 leave one piece on a further sheet. For the latter the present expectation of 500 / 3000 of the last sheet carries over, because the last sheet again holds a single piece. So 19 pieces charge 3 sheets under WholeSheets and 2.1667 under UsedFraction.

I leave out 11 or 20 pieces on purpose. Two pieces on the last sheet can be arranged in more than one way, and the length they use then depends on the nester's choice. A single piece, or a completely full sheet, has an outcome I can justify by arithmetic. The existing tolerances stay as tight as they are.

The remnantUsed flag is not looked at today either. It must be false under WholeSheets and true when part of a last sheet is charged. For an exactly full last sheet under UsedFraction, either value could be defended, since the fraction is 1, so I do not pin the flag there. I still pin the charge, which is the same whole number of sheets on either reading.

AnLShapeBeatsItsBox only has a lower bound on piecesPerSheet. A nest with overlapping parts that reported 200 pieces would pass, because the utilisation check derives its expectation from the same number and would agree at 133 %. Each piece has a net area of 30000 mm² and the sheet has 4500000 mm², so 150 is a hard ceiling. I add that ceiling, and also tie the charged sheets and the cost per piece to sheetsNeeded, since this case uses the default whole-sheet policy.

In PriceFromTheMaterial the comment promises 16.20 for the price by the square metre with the mark-up, but the checks stop at the 13.5 before it. I run the figures again after qmPreisCheck is set and expect 16.2. I also require both results to be valid, so that a refusal is reported as such and not as a puzzling price.

Two related facts fit in the same place. SheetFigures declares blankCostPerPiece as the blank method's material cost from matkostenEd, so comparing it with that field in both pricing modes catches a stale or mixed-up value. A format row with its own price must also win over the material's price; a row at 50 gives 50 even while pricing by area is on.

The refusal table has a part of 3100 mm, which is too long even for a bare 3000 mm sheet. If the size check forgot the trims, this case would still be refused. A trim of 10 along every edge leaves 2980 × 1480, so 2990 × 200 and 2000 × 1490 are both too large, the first in length and the second across, and turning them by 90 degrees does not help. Under the present cases a program that ignored the trims passes; with these two it would wrongly return valid figures and fail.

A table with only refusals near the limit could be satisfied by a check that is too strict, so I add a plate of 2970 × 1470 that must be accepted. I keep it 10 mm inside the usable area in each direction, and not exactly on it, because the nester's rounding at the limit is a matter I would have to check separately. The loop also becomes stricter: a refused drawing has no cost, a valid one has a cost and no refusal text, and a valid case that names no warning must give none.

In the out-of-time test the charge of 2.6 sheets is checked but not the money it leads to. With a sheet price of 120 and 50 pieces, that is 6.24 per piece. Running the same order under WholeSheets gives 3 sheets and 7.20, which shows that the fallback grid honours the policy too. Both results must still end with the nest-timed-out warning.

PartsHolesAndIslands checks the plate closely but says little about the other parts. The square, and the disc when it is a part of its own, should have no holes and carry no area. Beside it I add a short test for open contours: a 100 × 100 square with a stray line gives one part and a count of one, and the line alone gives no part and the same count. The present expectation of openContours is 0, which a function that never counts would also satisfy.

Finally, the figures helper discards the result of StueckEd.setText. A field refuses a value it does not take and keeps its last one, so a bad quantity in a test would silently price a different order. Now that the quantities come from a table, I want the helper to expect that the field took the text. Nothing outside these tests changes, and the extra runs should be cheap because the added nests are of plain rectangles or have no time allowed.

@@ -71,8 +71,9 @@
     }
     SheetFigures figures(const Groups &entities, SheetFormatRow format, int quantity,
                          SheetSettings settings = {}) {
-        // sheetFigures reads the quantity from the engine, so it is set before the call.
-        engine.StueckEd.setText(std::to_string(quantity));
+        // sheetFigures reads the quantity from the engine, so it is set before the call. A refused
+        // quantity would leave the last one in place and price another order.
+        EXPECT_TRUE(engine.StueckEd.setText(std::to_string(quantity)));
         Measured d = measure(entities);
         // The engine gets the measured contour, box and areas before the figures are asked for.
         takeOver(d);
@@ -100,25 +101,41 @@
 TEST_F(SheetCosting, RectanglesFillOneSheetAndTheTenthStartsAnother) {
     // Length 3000, width 1500, no trims and a sheet price of 100.
     const SheetFormatRow f{"Edelstahl", 3000, 1500, 0, 0, 100.0};
+    // Pieces of 1000 × 500 fit 3 along 3000 and 3 across 1500, so 9 fill a sheet exactly for
+    // 100 % utilisation. 9 and 18 pieces use up the sheets they start, while the 10th and the
+    // 19th each stand alone at the start of a new one.
+    struct Case {
+        int quantity;
+        int sheets;
+        double used; // the sheets charged under UsedFraction
+    };
+    // The piece left over stands on its 500 mm side, so it uses 500 of 3000 mm.
+    const double alone = 500.0 / 3000;
+    const std::vector<Case> cases{{9, 1, 1}, {10, 2, 1 + alone}, {18, 2, 2}, {19, 3, 2 + alone}};
     for (RemnantPolicy policy : {RemnantPolicy::WholeSheets, RemnantPolicy::UsedFraction}) {
+        const bool whole = policy == RemnantPolicy::WholeSheets;
         SheetSettings s;
         s.remnant = policy;
-        // Pieces of 1000 × 500 fit 3 along 3000 and 3 across 1500, so 9 fill a sheet exactly for
-        // 100 % utilisation, and 10 pieces need 2 sheets.
-        const SheetFigures r = figures(rectangle(1000, 500), f, 10, s);
-        ASSERT_TRUE(r.valid) << r.refusalEnglish;
-        EXPECT_EQ(r.piecesPerSheet, 9);
-        EXPECT_EQ(r.sheetsNeeded, 2);
-        EXPECT_NEAR(r.utilisation, 100, 1e-9);
-        EXPECT_NEAR(r.sheetPrice, 120, 1e-9); // 100 per sheet and the 20 % mark-up
-        // The tenth piece stands on its 500 mm side at the start of the second sheet.
-        const double charged = policy == RemnantPolicy::WholeSheets ? 2 : 1 + 500.0 / 3000;
-        // WholeSheets charges 2 sheets, while UsedFraction charges the first sheet plus 500 of
-        // 3000 mm, which is 1.1667. Per piece that gives 2 × 120 / 10 = 24.00 or 1.1667 × 120 / 10
-        // = 14.00.
-        EXPECT_NEAR(r.chargedSheets, charged, 1e-5);
-        EXPECT_NEAR(r.materialCostPerPiece, charged * 120 / 10, 1e-4);
-        EXPECT_TRUE(r.warnings.empty());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::to_string(c.quantity) + (whole ? ", whole sheets" : ", used part"));
+            const SheetFigures r = figures(rectangle(1000, 500), f, c.quantity, s);
+            ASSERT_TRUE(r.valid) << r.refusalEnglish;
+            EXPECT_EQ(r.piecesPerSheet, 9);
+            EXPECT_EQ(r.sheetsNeeded, c.sheets);
+            EXPECT_NEAR(r.utilisation, 100, 1e-9);
+            EXPECT_NEAR(r.sheetPrice, 120, 1e-9); // 100 per sheet and the 20 % mark-up
+            // For 10 pieces WholeSheets charges 2 sheets and UsedFraction 1.1667, which gives
+            // 2 × 120 / 10 = 24.00 or 1.1667 × 120 / 10 = 14.00 per piece.
+            const double charged = whole ? c.sheets : c.used;
+            EXPECT_NEAR(r.chargedSheets, charged, 1e-5);
+            EXPECT_NEAR(r.materialCostPerPiece, charged * 120 / c.quantity, 1e-4);
+            // A last sheet used up to its end costs the same either way, so the flag is left open
+            // there under UsedFraction.
+            if (whole || c.used < c.sheets) {
+                EXPECT_EQ(r.remnantUsed, !whole);
+            }
+            EXPECT_TRUE(r.warnings.empty());
+        }
     }
 }
 
@@ -130,8 +147,13 @@
     ASSERT_TRUE(r.valid);
     // Nesting the shape itself must beat the grid of its 200 × 200 box.
     EXPECT_GT(r.piecesPerSheet, 105);
+    // 150 pieces of 30000 mm² have the area of the whole sheet; more would overlap.
+    EXPECT_LE(r.piecesPerSheet, 150);
     // The sheet count rounds up: (1000 + n − 1) / n in integer division.
     EXPECT_EQ(r.sheetsNeeded, (1000 + r.piecesPerSheet - 1) / r.piecesPerSheet);
+    // By default every sheet started is paid in full, at 100 and the 20 % mark-up.
+    EXPECT_NEAR(r.chargedSheets, r.sheetsNeeded, 1e-9);
+    EXPECT_NEAR(r.materialCostPerPiece, r.sheetsNeeded * 120.0 / 1000, 1e-9);
     // Utilisation is the net area of one sheet's pieces over 3000 × 1500, in percent.
     EXPECT_NEAR(r.utilisation, r.piecesPerSheet * 30000.0 / (3000 * 1500) * 100, 1e-9);
 }
@@ -144,10 +166,20 @@
     const SheetFormatRow f{"Edelstahl", 3000, 1500, 10, 5, std::nullopt};
     EXPECT_NEAR(sheetPriceOf(f, engine), 210.6, 1e-9);
     const SheetFigures r = figures(rectangle(100, 100), f, 1);
+    ASSERT_TRUE(r.valid) << r.refusalEnglish;
     EXPECT_NEAR(r.sheetPrice, 252.72, 1e-9);
+    // The blank method's figure beside it is the one the engine shows.
+    EXPECT_NEAR(r.blankCostPerPiece, engine.matkostenEd.value(), 1e-9);
     engine.qmPreisCheck.setChecked(true);
     // Priced by the m², the weight no longer counts: 4.5 m² × 3.00.
     EXPECT_NEAR(sheetPriceOf(f, engine), 13.5, 1e-9);
+    const SheetFigures byArea = figures(rectangle(100, 100), f, 1);
+    ASSERT_TRUE(byArea.valid) << byArea.refusalEnglish;
+    EXPECT_NEAR(byArea.sheetPrice, 16.2, 1e-9);
+    EXPECT_NEAR(byArea.blankCostPerPiece, engine.matkostenEd.value(), 1e-9);
+    // A row with a price of its own does not ask the material.
+    const SheetFormatRow priced{"Edelstahl", 3000, 1500, 10, 5, 50.0};
+    EXPECT_NEAR(sheetPriceOf(priced, engine), 50, 1e-9);
 }
 
 TEST_F(SheetCosting, WhatCannotBeNestedIsRefusedOrWarned) {
@@ -158,9 +190,16 @@
         const char *warning; // a warning code that must be given
     };
     // 3100 is longer than the 3000 sheet and is refused, and a lone line has no closed contour. A
-    // closed rectangle beside a stray line is still priced, but with a warning.
+    // closed rectangle beside a stray line is still priced, but with a warning. The trims of 10
+    // leave 2980 × 1480 of the sheet: 2990 is too long and 1490 too wide for it, though both parts
+    // would fit the bare sheet, and 2970 × 1470 is taken.
     const std::vector<Case> cases{
         {"too large", rectangle(3100, 200), "is larger than the sheet's usable area", nullptr},
+        {"too long for the trims", rectangle(2990, 200), "is larger than the sheet's usable area",
+         nullptr},
+        {"too wide for the trims", rectangle(2000, 1490), "is larger than the sheet's usable area",
+         nullptr},
+        {"inside the trims", rectangle(2970, 1470), nullptr, nullptr},
         {"nothing closed", line(0, 0, 100, 0), "no closed contour", nullptr},
         {"open contour beside", concat({rectangle(100, 100), line(200, 0, 300, 0)}), nullptr,
          "nest-open-contours"},
@@ -173,6 +212,15 @@
             EXPECT_NE(r.refusalEnglish.find(c.refusal), std::string::npos) << r.refusalEnglish;
             // Every refusal also carries a German text.
             EXPECT_FALSE(r.refusalGerman.empty());
+            // Nothing is priced that was refused.
+            EXPECT_EQ(r.materialCostPerPiece, 0);
+        } else {
+            EXPECT_TRUE(r.refusalEnglish.empty()) << r.refusalEnglish;
+            EXPECT_GT(r.materialCostPerPiece, 0);
+            // A valid case that names no warning must not give one.
+            if (!c.warning) {
+                EXPECT_TRUE(r.warnings.empty());
+            }
         }
         if (c.warning) {
             bool found = false;
@@ -200,8 +248,21 @@
     EXPECT_EQ(r.sheetsNeeded, 3);
     // Two whole sheets plus 1800 / 3000 = 0.6 of the third.
     EXPECT_NEAR(r.chargedSheets, 2.6, 1e-9);
+    EXPECT_TRUE(r.remnantUsed);
+    // 2.6 × 120 / 50, the sheet at 100 and the 20 % mark-up.
+    EXPECT_NEAR(r.materialCostPerPiece, 6.24, 1e-9);
     ASSERT_FALSE(r.warnings.empty());
     EXPECT_EQ(r.warnings.back().code, "nest-timed-out");
+    // The same grid with every sheet started paid in full: 3 × 120 / 50.
+    s.remnant = RemnantPolicy::WholeSheets;
+    const SheetFigures whole = figures(two, {"Edelstahl", 3000, 1500, 0, 0, 100.0}, 50, s);
+    ASSERT_TRUE(whole.valid);
+    EXPECT_EQ(whole.sheetsNeeded, 3);
+    EXPECT_NEAR(whole.chargedSheets, 3, 1e-9);
+    EXPECT_FALSE(whole.remnantUsed);
+    EXPECT_NEAR(whole.materialCostPerPiece, 7.2, 1e-9);
+    ASSERT_FALSE(whole.warnings.empty());
+    EXPECT_EQ(whole.warnings.back().code, "nest-timed-out");
 }
 
 TEST(PartOutline, PartsHolesAndIslands) {
@@ -229,6 +290,30 @@
         const nesting::Box b = nesting::boxOf(plate.outer);
         EXPECT_NEAR(b.width(), 100, 1e-9);
         EXPECT_NEAR(b.height(), 50, 1e-9);
+        // The square, and the disc when it is a part of its own, have no holes and carry nothing.
+        for (std::size_t i = 1; i < o.parts.size(); ++i) {
+            EXPECT_TRUE(o.parts[i].holes.empty());
+            EXPECT_EQ(o.parts[i].carriedArea, 0);
+        }
+    }
+}
+
+TEST(PartOutline, OpenContoursAreCountedAndLeftOut) {
+    const Groups stray = line(200, 0, 300, 0);
+    const Measured beside = measure(concat({rectangle(100, 100), stray}));
+    const Measured alone = measure(stray);
+    for (bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace);
+        // Beside a closed square the line is counted, and the square stays as it is.
+        const DrawingOutlines o = outlinesOf(beside.drawing, beside.m, inPlace);
+        ASSERT_EQ(o.parts.size(), 1u);
+        EXPECT_EQ(o.openContours, 1);
+        EXPECT_NEAR(nesting::netArea(o.parts[0]), 10000, 1e-6);
+        EXPECT_NEAR(nesting::boxOf(o.parts[0].outer).width(), 100, 1e-9);
+        // On its own it makes no part.
+        const DrawingOutlines none = outlinesOf(alone.drawing, alone.m, inPlace);
+        EXPECT_TRUE(none.parts.empty());
+        EXPECT_EQ(none.openContours, 1);
     }
 }
 
